Running the demo uninstaller with /SILENT leaves unins000.exe and its install folder behind, and it exits with 0 even when the uninstall entry or the bundle's moduleinfo.json could not be deleted. A removed product therefore still has files on disk, and a failed removal looks like a success. Uninstalling should also clear the install folder, shortly after the uninstaller exits if need be, without touching files that it did not install. When the entry, moduleinfo.json or the install folder cannot be dealt with, it should exit with a documented non-zero code. If moduleinfo.json cannot be deleted, the entry should stay so that the uninstall can be repeated.

Install creates the install folder, copies the running program into it as unins000.exe, and then creates the uninstall entry. Uninstall is meant to reverse that, but it only deletes the registry key and, when settings.Bundle is set, moduleinfo.json and the three bundle folders around it. Nothing in Uninstall mentions the install folder, so the executable and its folder survive every uninstall. For a program whose purpose is to change a computer as a product's real installer would, that is a visible gap.

The second weakness is in the same function. The results of RegDeleteKeyW and DeleteFileW are discarded, and the function ends with an unconditional return 0. If a host holds moduleinfo.json open without sharing deletion, the key disappears, the file stays, and the caller is told that all went well. The order makes this worse, because the entry is deleted first and the user then has no listed way to try again.

The install folder cannot simply be deleted at the end of Uninstall. The normal way to uninstall is to run unins000.exe itself, and Windows refuses to delete the image of a running process. I expect Wine to refuse as well. Adding a DeleteFileW call would therefore work only when someone passes /SILENT to the original installer file, which is the less common route.

I considered leaving the deletion to the next restart through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That keeps everything in one process, but the folder would remain for an unknown time, and a reinstall before the restart would have its new files deleted by the old request. A cmd.exe command line that loops over del would avoid a second copy, but it brings quoting problems and a dependency on the shell. I prefer the approach that real uninstallers commonly take, in which a copy in the temporary folder finishes the work.

The order of work in Uninstall becomes bundle, entry, install folder. RemoveBundle counts as failed only when moduleinfo.json is still there, and in that case Uninstall returns 4 before it touches the entry. The product then stays listed and the uninstall can be repeated. RemoveEntry comes next and also leads to 4 on failure. Both treat an item that is already missing as removed, so a second run after a partial one does not fail on what the first run finished.

For the folder, RemoveInstallFolder first tries directly. If the original installer was started with /SILENT, unins000.exe is not running and this normally suffices. If it fails, StartCleanup copies the running program to a name from GetTempFileNameW and starts the copy with /CLEANUP. The copy is made from the whole file, so the appended settings travel with it, and wWinMain can read them before it dispatches to Cleanup. I check /CLEANUP ahead of the /VERYSILENT and /SILENT tests, because otherwise the copy would fall through to Install.

Cleanup needs to wait until the uninstaller has ended. Passing a process id would work, but the id may have been reused by the time it is opened, and an inherited handle would also pass on any other inheritable handles. Retrying the deletion needs neither of these. Cleanup makes up to 50 attempts with a pause of 200 milliseconds after each failed one, so it gives up after roughly ten seconds. An ordinary uninstaller exits almost at once, so one or two attempts should normally be enough.

A reinstall could begin while Cleanup is still retrying, and its unins000.exe must not be deleted. Each attempt therefore starts with EntryExists, and Cleanup stops if the entry is back. A very small window remains, because Install copies the file before it creates the key, so a /VERYSILENT install started at exactly that moment could still lose its copy. Closing it would need a lock shared by both modes, which seems too much for a demo program.

The current directory matters too. A process holds its current directory open, and a child inherits it by default. If the uninstaller is started from its own folder, the helper would block the very RemoveDirectoryW call that it exists to make. StartCleanup therefore passes the temporary folder as the working directory of the new process.

Files that the installer did not create must survive. RemoveInstallFolder deletes unins000.exe by name and then calls RemoveDirectoryW, which refuses a folder with contents. I accept ERROR_DIR_NOT_EMPTY as a finished result, since retrying would not change it. The parent folder gets the same call with its result ignored, so it goes away only with the last product in it. The bundle folders keep their present treatment, where a folder that still has contents is left in place.

Take an installer with appId=Sample and bundle=Sample.vst3, uninstalled by running its unins000.exe with /SILENT. Under the present lines, the key for Sample_is1 and the bundle disappear, the exit code is 0, and the Sample folder with unins000.exe stays. Under the new lines, the bundle and then the key are removed, the direct deletion fails because the program is running, the helper starts, and the exit code is again 0. Shortly afterwards the Sample folder is gone. A caller that checks the entry as soon as the uninstaller exits still finds it removed.

Now suppose another process has the moduleinfo.json of Sample.vst3 open without FILE_SHARE_DELETE. At present DeleteFileW fails with a sharing violation, the key is already deleted, and the exit code is 0. With the new lines, RemoveBundle returns false, the exit code is 4, and both the key and unins000.exe are still there. Once the other process closes the file, the same command succeeds.

The helper cannot delete its own image for the same reason as the uninstaller, so it asks for its removal at the next restart. That request probably needs administrator rights on Windows, and without them a small file stays in the temporary folder. I accept this, since that folder is meant for such leftovers. The helper's own exit code reaches nobody, because the uninstaller has already ended, so the header comment should say that, for the install folder, 4 from the uninstaller covers only a helper that could not be started.

The file names are now needed on both the installing and the removing side, so UninstallerPath and ModuleInfoPath give each path one definition that Install, WriteModuleInfo and the removal functions share. A test should uninstall through the installed copy, check that the entry and the bundle are gone at exit, and then poll for the folder to disappear. It should also cover a folder with a foreign file in it, a locked moduleinfo.json giving 4 with the entry intact, and two products where removing one leaves the other's folder alone.

@@ -7,7 +7,10 @@
 //                    install folder as unins000.exe, write the uninstall entry and, for a VST3
 //                    plug-in, the bundle's Contents\Resources\moduleinfo.json
 //   /VERYSILENT      the same without the wait (the demo's prefix is seeded this way)
-//   /SILENT          uninstall, run from that copy: remove the entry and the bundle
+//   /SILENT          uninstall, run from that copy: remove the bundle, the entry and the install
+//                    folder. A running program cannot delete its own file, so the folder is left to
+//                    a copy in the temporary folder, which finishes shortly after this one exits
+//   /CLEANUP         that copy's work; only the uninstaller starts the program this way
 //
 // The appended settings are UTF-8 lines after a marker line, written by examples/demo-site/make-site.py:
 //
@@ -18,7 +21,9 @@
 //   hive=HKLM                      HKLM (64-bit view: this program is 64-bit) or HKCU
 //   bundle=The Ninefold.vst3       optional: the VST3 bundle's folder name
 //
-// Exit codes: 0 done, 2 no settings appended, 3 the install folder or the entry could not be written.
+// Exit codes: 0 done, 2 no settings appended, 3 the install folder or the entry could not be written,
+// 4 the bundle's moduleinfo.json or the entry could not be removed, or the install folder could
+// neither be removed nor be left to the temporary copy.
 
 #include <windows.h>
 
@@ -110,6 +115,15 @@
     return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + settings.AppId + L"_is1";
 }
 
+bool EntryExists(const Settings& settings)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(Hive(settings), UninstallKey(settings).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 std::wstring Environment(const wchar_t* name, const wchar_t* fallback)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -122,9 +136,19 @@
     return Environment(L"ProgramW6432", L"C:\\Program Files") + L"\\Quenmark\\" + settings.AppId;
 }
 
+std::wstring UninstallerPath(const Settings& settings)
+{
+    return InstallFolder(settings) + L"\\unins000.exe";
+}
+
 std::wstring BundleFolder(const Settings& settings)
 {
     return Environment(L"CommonProgramW6432", L"C:\\Program Files\\Common Files") + L"\\VST3\\" + settings.Bundle;
+}
+
+std::wstring ModuleInfoPath(const Settings& settings)
+{
+    return BundleFolder(settings) + L"\\Contents\\Resources\\moduleinfo.json";
 }
 
 // Creates a folder and its missing parents.
@@ -133,6 +157,16 @@
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Whether a file or folder is gone after the call that deletes it, given that call's result:
+// one that was not there to begin with counts as gone.
+bool Gone(BOOL deleted)
+{
+    if (deleted)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value)
@@ -158,7 +192,7 @@
     CreateFolders(resources);
     const std::string json = "{\n  \"Name\": " + JsonString(settings.Name) + ",\n  \"Version\": " + JsonString(settings.Version)
         + ",\n  \"Vendor\": \"Quenmark\"\n}\n";
-    const HANDLE file = CreateFileW((resources + L"\\moduleinfo.json").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(ModuleInfoPath(settings).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -174,7 +208,7 @@
         Sleep(2000);
     const std::wstring folder = InstallFolder(settings);
     CreateFolders(folder);
-    const std::wstring uninstaller = folder + L"\\unins000.exe";
+    const std::wstring uninstaller = UninstallerPath(settings);
     if (!CopyFileW(SelfPath().c_str(), uninstaller.c_str(), FALSE))
         return 3;
     HKEY key = nullptr;
@@ -192,19 +226,85 @@
     return 0;
 }
 
+// False when moduleinfo.json is still there. Folders with other files in them are left in place.
+bool RemoveBundle(const Settings& settings)
+{
+    if (!Gone(DeleteFileW(ModuleInfoPath(settings).c_str())))
+        return false;
+    const std::wstring bundle = BundleFolder(settings);
+    RemoveDirectoryW((bundle + L"\\Contents\\Resources").c_str());
+    RemoveDirectoryW((bundle + L"\\Contents").c_str());
+    RemoveDirectoryW(bundle.c_str());
+    return true;
+}
+
+bool RemoveEntry(const Settings& settings)
+{
+    const LONG result = RegDeleteKeyW(Hive(settings), UninstallKey(settings).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes unins000.exe and its folder, and the parent folder after the last product in it. False when
+// another try may help: the uninstaller still runs, or a process has the folder open. A folder with
+// other files in it is left in place, and that counts as done.
+bool RemoveInstallFolder(const Settings& settings)
+{
+    if (!Gone(DeleteFileW(UninstallerPath(settings).c_str())))
+        return false;
+    const std::wstring folder = InstallFolder(settings);
+    if (!Gone(RemoveDirectoryW(folder.c_str())) && GetLastError() != ERROR_DIR_NOT_EMPTY)
+        return false;
+    RemoveDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str());
+    return true;
+}
+
+// Starts a copy of this program, settings included, from the temporary folder to remove the install
+// folder once this process has ended.
+bool StartCleanup()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t copy[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"dmo", 0, copy) == 0)
+        return false;
+    std::wstring command = L"\"" + std::wstring(copy) + L"\" /CLEANUP";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // The working folder is set because an inherited one could be the install folder, kept open by the copy.
+    if (!CopyFileW(SelfPath().c_str(), copy, FALSE)
+        || !CreateProcessW(copy, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+        DeleteFileW(copy);
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The temporary copy's work: try for about ten seconds, until the uninstaller has let go of its file.
+int Cleanup(const Settings& settings)
+{
+    MoveFileExW(SelfPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The entry is back when the product was installed again meanwhile: the folder is in use.
+        if (EntryExists(settings) || RemoveInstallFolder(settings))
+            return 0;
+        Sleep(200);
+    }
+    return 4;
+}
+
+// The entry goes after the bundle, so that an uninstall that failed there can be repeated.
 int Uninstall(const Settings& settings, bool wait)
 {
     if (wait)
         Sleep(1000);
-    RegDeleteKeyW(Hive(settings), UninstallKey(settings).c_str());
-    if (!settings.Bundle.empty()) {
-        const std::wstring bundle = BundleFolder(settings);
-        DeleteFileW((bundle + L"\\Contents\\Resources\\moduleinfo.json").c_str());
-        RemoveDirectoryW((bundle + L"\\Contents\\Resources").c_str());
-        RemoveDirectoryW((bundle + L"\\Contents").c_str());
-        RemoveDirectoryW(bundle.c_str());
-    }
-    return 0;
+    if (!settings.Bundle.empty() && !RemoveBundle(settings))
+        return 4;
+    if (!RemoveEntry(settings))
+        return 4;
+    return RemoveInstallFolder(settings) || StartCleanup() ? 0 : 4;
 }
 
 } // namespace
@@ -215,6 +315,8 @@
     if (!ReadSettings(settings))
         return 2;
     const std::wstring args = arguments ? arguments : L"";
+    if (args.find(L"/CLEANUP") != std::wstring::npos)
+        return Cleanup(settings);
     const bool quiet = args.find(L"/VERYSILENT") != std::wstring::npos;
     if (!quiet && args.find(L"/SILENT") != std::wstring::npos)
         return Uninstall(settings, true);
